The two voices of the surround bed do not begin in agreement. `Start` places the first voice at the sound object's own position, so the rear-left voice sounds from an unrelated place until the next `Update` moves it beside the listener. The second voice then starts at the target volume, while the first is still at the current volume. If the gap between the two is small, the sides stay unequal until the volume next moves. The left voice should start at its place around the listener, and the right voice at the left voice's volume.

The bed is meant to be one sound with a shared volume, split over a rear-left and a rear-right voice. Two spots in the present code break that idea, and both concern the moment a voice begins. `Start` calls `PlayLooping` with `m_position`, although `Update` moves the same voice to `left`, which comes from `SurroundPositions`. `Update` then starts the second voice and gives it `m_targetVolume`, although `m_currentVolume` is the value the first voice plays at.

The position error is easy to see with numbers. Suppose the object stands at (10, 20, 0), and the listener is at (100, 50, 0) with an unturned orientation. The first voice starts at (10, 20, 0), about 95 units from the listener, and stays there until `Update` runs. Its proper place is roughly (99.51, 50.87, 0). `SetVoicePosition` is also called with `true` for its `keepZone` parameter, so the voice probably keeps whatever zone was found for the wrong starting point. That depends on the looping player and on `PlayLooping`, so I would check it, but starting at the right place is correct either way.

The volume error needs the target to move between `Start` and the first `Update`, which a changing master volume can do. Take an object volume of 0.8, a vegetation factor of 0.25 and a master volume of 0.5, so `Start` leaves both current and target at 0.1. If the master volume then becomes 0.501, the target is 0.1002. The right voice starts at 0.1002, the gap of 0.0002 is within `kRampStep`, and `Update` returns without sending a volume. The left voice stays at 0.1 and the right at 0.1002 until a later step sets both. The difference is tiny, but it contradicts the shared volume, and `m_currentVolume` no longer describes both voices.

With a larger change the sides do end up equal, but by a detour. A master volume of 0.507 gives a target of 0.1014. The right voice is given 0.1014 first, and the ramp then sets both voices to 0.1003 in the same call. The new voice should get only 0.1003.

For the position, `Start` can use `SurroundPositions` just as `Update` does, so the pairing of voice 0 with the left place stays the same in both functions. `Start` then depends on listener 0 having a sensible position at that time. I expect this to hold, since `Update` relies on the same listener, but the order of level start-up is worth checking. I am not starting both voices in `Start`, because the right one beginning an update later probably keeps two loops of the same sound from running in step, and nothing here calls for changing that.

For the volume, replacing `m_targetVolume` with `m_currentVolume` where the second voice starts would also give equal sides by the end of the call. However, that voice would still begin at the value from before the step and be corrected at once. I prefer to work out the target and step the volume first, and to start the right voice afterwards at the result. The early return for a small gap then has to become a condition around the ramp, because starting and moving the voices must happen whether or not the volume steps.

This order has one side effect to handle. On the first `Update` the ramp can run while `m_voices[1]` is still 0, so the loop that sends the volume should skip a voice without an ID, as the position calls already do. The ramp arithmetic stays as it is: a gap of `kRampStep` or less is left alone, a gap up to `kRampSnap` lands on the target, and a larger one moves by one step.

A test should place the object away from the listener and check that the first voice is at the left surround place straight after `Start`. A second test should move the target by 0.0002 before the first `Update` and expect both voices at the old current volume. A third should use a gap above `kRampSnap` and expect both voices one step closer to the target, with the right voice never given the target itself.

@@ -1,8 +1,9 @@
 /*
  * Holds two looping voices around the listener and eases their shared volume towards a target made
- * from the object's volume, the master volume and the vegetation factor. Start begins the first
- * voice at the target; Update adds the second, moves both with the listener and works out a new
- * target when the vegetation count changes. The ambience manager must exist before Start is
+ * from the object's volume, the master volume and the vegetation factor. Start begins the left
+ * voice at its place around the listener and at the target. Update works out a new target when the
+ * vegetation count changes, steps the volume, adds the right voice at the volume that the left one
+ * has, and moves both with the listener. The ambience manager must exist before Start is
  * called.
  */
 #include "sound/game/GM_AmbienceUnPhasePL2.h"
@@ -29,7 +30,12 @@
 void gmAmbienceUnPhasePL2::Start() {
   // The target comes first because the new voice starts directly at it, without a ramp.
   UpdateMasterVolume(gmAmbienceManager::Instance()->GetMasterVolume());
-  m_voices[0] = PlayLooping(m_position, false);
+  // The object's own position plays no part: the voice belongs at the listener's rear left from the
+  // beginning, not only once Update has moved it there.
+  mlVector3D left;
+  mlVector3D right;
+  SurroundPositions(left, right);
+  m_voices[0] = PlayLooping(left, false);
   SetLoopingVolume(m_voices[0], m_targetVolume);
   m_currentVolume = m_targetVolume;
 }
@@ -37,16 +43,8 @@
 void gmAmbienceUnPhasePL2::Update(float) {
   gmLoopingSoundPlayer* player = gmLoopingSoundPlayer::Instance();
   if (!player) return;
-  mlVector3D left;
-  mlVector3D right;
-  SurroundPositions(left, right);
-  if (m_voices[1] == 0) {
-    m_voices[1] = PlayLooping(right, false);
-    SetLoopingVolume(m_voices[1], m_targetVolume);
-  }
-  if (m_voices[1] != 0) player->SetVoicePosition(m_voices[1], right, true);
-  if (m_voices[0] != 0) player->SetVoicePosition(m_voices[0], left, true);
-
+  // The volume is stepped before the right voice starts, so that the new voice begins at the volume
+  // the left one has just been given.
   const gmAmbienceManager* manager = gmAmbienceManager::Instance();
   if (manager->HasEcosystem() && manager->GetVegetationCount() != m_lastVegetationCount) {
     m_lastVegetationCount = manager->GetVegetationCount();
@@ -54,13 +52,27 @@
   }
   const float difference = m_targetVolume - m_currentVolume;
   // A gap of 0.001 shrinks to 0.0007, then to 0.0004, and then snaps to the target. A gap of
-  // 0.0003 or less is left as it is, and no volume is sent.
-  if (std::fabs(difference) <= kRampStep) return;
-  if (std::fabs(difference) <= kRampSnap)
-    m_currentVolume = m_targetVolume;
-  else
-    m_currentVolume += difference > 0.0f ? kRampStep : -kRampStep;
-  for (unsigned int voice : m_voices) SetLoopingVolume(voice, m_currentVolume);
+  // 0.0003 or less is left as it is, and no volume is sent to a voice that already plays.
+  if (std::fabs(difference) > kRampStep) {
+    if (std::fabs(difference) <= kRampSnap)
+      m_currentVolume = m_targetVolume;
+    else
+      m_currentVolume += difference > 0.0f ? kRampStep : -kRampStep;
+    // The right voice has no ID yet on the first update.
+    for (unsigned int voice : m_voices) {
+      if (voice != 0) SetLoopingVolume(voice, m_currentVolume);
+    }
+  }
+
+  mlVector3D left;
+  mlVector3D right;
+  SurroundPositions(left, right);
+  if (m_voices[1] == 0) {
+    m_voices[1] = PlayLooping(right, false);
+    SetLoopingVolume(m_voices[1], m_currentVolume);
+  }
+  if (m_voices[1] != 0) player->SetVoicePosition(m_voices[1], right, true);
+  if (m_voices[0] != 0) player->SetVoicePosition(m_voices[0], left, true);
 }
 
 void gmAmbienceUnPhasePL2::UpdateMasterVolume(float master) {
